The tests for an input opened ahead only ever ask the probe for a file it opened plainly and left untouched. The probe also promises to hand on nothing when it opened no file, opened one with a forced format, has sought or read since opening, or is merely attached to an engine's input. No test holds it to that, so a job could start in the middle of a file without a failure here. Please cover these refusals, check that the job still opens the file itself after the first four, and that the same probe can hand on a later plain open.

The contract for handing over an input has two sides. The receiving engine decides whether a context still fits the file it is about to open, and the giving probe decides whether its context is fit to be given at all. The existing probe test works on the receiving side: it opens a file with `TAVProbe`, calls `HandOver`, asserts that the result is not empty and that `FormatContext()` is null afterwards, then marks the context. Every probe there is opened plainly and handed over at once.

The giving side has its own rule, stated where `HandOver` is declared: the result is empty when the probe holds no file of its own, opened it with a forced format, or read from it since, and in those cases the probe just forgets the file. The base class also keeps a flag for a context that was read or sought since `Open`. None of this is exercised by the tests, which is the gap I want to close.

The seek case shows why it matters. Suppose a probe opens a two-second clip, seeks to 1000000 µs and is then asked to hand over. If `HandOver` ignored the seek, it would return a context positioned one second in. Name and file identity would still match, so the receiver would probably take it and the job would lose the first second. The present tests would pass all the same, because no probe in them seeks. With the new case, `EXPECT_FALSE(kept)` fails on exactly that result.

I put the refusals in a table-driven test of their own rather than adding values to `TChange`. That enum describes what happens to the file or to the receiving open after the handover, and its loop asserts a non-empty result before anything else. A refusal would need a branch around most of that body. A separate enum, `TProbeUse`, names what the probe did before the handover: `puNotOpened`, `puForcedFormat`, `puSought` and `puRead`.

All four cases use `VideoClip()`, because reading needs a picture to decode and one source keeps the loop simple. It is a two-second 320x240 Matroska clip, so the forced format is "matroska", the seek goes to the middle of the clip, and the read is confirmed by a bitmap width of 320. Asserting the seek and the width first matters: if either quietly did nothing, the later refusal would be tested against a probe that never moved.

An empty result is only half of the promise, since the job must still work. So I pass the empty `TOpenedInput` to `HandOverInput`, open the clip on the engine and expect a duration near 2000 ms, with the 50 ms tolerance the duration check in this suite already uses. An empty input handed over should probably be the same as handing over none, because the engine's slot for one starts out default-constructed. I also check that `FormatContext()` is null after each refusal, since the probe is meant to forget the file there too.

A refusal must not stick either. A probe that kept its moved flag or its forced format name past the next `Open` would refuse for the rest of its life, and the only symptom would be that every job opens and probes its file twice. Each round therefore reopens the clip plainly with the same probe, hands it over, marks it and expects the engine to hold the marked context. The mark is the right evidence because a newly opened context may reuse the address of a closed one, so comparing pointers proves nothing there.

The attached case fits better into the engine test, where an engine already has an input open just before `TakeOpenedInput`. I attach a probe to `Engine.Input.Files[0]` and expect its `HandOver` to be empty. The assertion that follows, that the engine's own take is not empty, then also shows that the probe did not take the context away from its owner. I do not assert what the probe holds afterwards, because what matters here is the engine's ownership.

In the existing probe test I also pin what a successful handover carries. `Name` must be the name the probe opened, which is `other` in the `chOtherName` case and `path` otherwise, and `Plain` must be true; these are what the receiver decides by. A second `HandOver` on the same probe must be empty, because the file has already left it. None of this disturbs the marking and the checks that follow.

All of this is test code, so nothing changes for callers, and no existing check is loosened. The comment at the top of the file speaks only of when an input is taken, so it gains a sentence about what a probe hands on. What remains to be confirmed by a run is that the clip seeks and decodes through the probe as its declarations say, which I expect for such a small Matroska file.

@@ -1,6 +1,7 @@
 // An input opened ahead (by the probe, or by an engine's earlier open) and
 // handed to OpenInputFile: taken only while it is what that open would make
-// of the file as it is now.
+// of the file as it is now. A probe hands on only a file of its own that is
+// still as a plain open left it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 using testing_support::MakeMedia;
 using testing_support::Quote;
 using testing_support::Shell;
+using testing_support::VideoClip;
 
 namespace {
 
@@ -26,6 +28,9 @@
 };
 
 enum TChange { chNone, chRewritten, chReplaced, chOtherName, chForcedFormat };
+
+// What a probe did before it was asked to hand over its file.
+enum TProbeUse { puNotOpened, puForcedFormat, puSought, puRead };
 
 // Marks a handed context: a context opened anew after the handed one closed
 // may sit at the same address, so the address tells nothing.
@@ -59,6 +64,10 @@
     TOpenedInput opened = probe.HandOver();
     ASSERT_TRUE(opened);
     EXPECT_EQ(probe.FormatContext(), nullptr);
+    EXPECT_EQ(opened.Name, c.Change == chOtherName ? other : path);
+    EXPECT_TRUE(opened.Plain);
+    // The file left the probe: there is nothing to hand over twice.
+    EXPECT_FALSE(probe.HandOver());
     opened.Context->opaque = &HandedMark;
     if (c.Change == chRewritten) {
       ASSERT_TRUE(
@@ -79,6 +88,44 @@
   }
 }
 
+// A probe that opened nothing, opened with a forced format, or sought or read
+// since hands over nothing and forgets its file; the job then opens the file
+// itself. The next plain open of the same probe is handed on again.
+TEST_F(OpenedInput, AProbeHandsOverOnlyAFileStillAsOpened) {
+  const TProbeUse uses[] = {puNotOpened, puForcedFormat, puSought, puRead};
+  const std::string path = VideoClip();
+  ASSERT_FALSE(path.empty());
+  for (const TProbeUse use : uses) {
+    SCOPED_TRACE(static_cast<int>(use));
+    TAVProbe probe;
+    if (use != puNotOpened) {
+      ASSERT_TRUE(probe.Open(path, use == puForcedFormat ? "matroska" : ""));
+    }
+    if (use == puSought) {
+      ASSERT_TRUE(probe.Seek(-1, 1000000));
+    }
+    if (use == puRead) {
+      ASSERT_EQ(probe.ReadVideoFrame().GetWidth(), 320);
+    }
+    TOpenedInput kept = probe.HandOver();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(probe.FormatContext(), nullptr);
+    Engine.Reset();
+    Engine.HandOverInput(std::move(kept));
+    ASSERT_TRUE(Engine.OpenInputFile(path));
+    EXPECT_NEAR(OpenedMs(), 2000, 50);
+
+    ASSERT_TRUE(probe.Open(path));
+    TOpenedInput opened = probe.HandOver();
+    ASSERT_TRUE(opened);
+    opened.Context->opaque = &HandedMark;
+    Engine.Reset();
+    Engine.HandOverInput(std::move(opened));
+    ASSERT_TRUE(Engine.OpenInputFile(path));
+    EXPECT_EQ(Engine.Input.Files[0]->opaque, &HandedMark);
+  }
+}
+
 // What one engine opened is handed to the next open of the same file: taken,
 // with the tags and streams the first open found.
 TEST_F(OpenedInput, AnEnginesOpenGoesToTheNextOpen) {
@@ -88,6 +135,11 @@
                 "title=Handed",
                 path));
   ASSERT_TRUE(Engine.OpenInputFile(path));
+  // A probe attached to the engine's input has no file of its own to hand
+  // over; the input stays the engine's.
+  TAVProbe attached;
+  attached.Attach(Engine.Input.Files[0].get());
+  EXPECT_FALSE(attached.HandOver());
   TOpenedInput opened = Engine.TakeOpenedInput();
   ASSERT_TRUE(opened);
   opened.Context->opaque = &HandedMark;
